The tests of the SQL window spend time preparing data that has nothing to do with the window. Setup SQL run through Exec commits each statement separately and waits for the disk each time. The tables of 200,000 and 2,000,000 rows come from a recursion that takes one step per row, and the insert scripts of 2,500 and 100,000 lines are put together with several temporary strings per line. Make this preparation cheaper while the tests keep the same row counts and script texts. Also check that the prepared rows and scripts are complete, so that a faster setup cannot quietly weaken a test.

The cost sits in three pieces of preparation code: Exec, the SQL that fills the tables big and huge, and the loops that build the two long insert scripts. None of them is what the tests are about. They only get the database and the editor text into position, so I can change how they work as long as the rows and the texts come out the same.

Exec opens a connection and hands its text straight to sqlite3_exec. There is no transaction around the text, so SQLite commits every statement that writes on its own, and with its usual synchronous setting each commit waits until the data has reached the disk. The text that makes big has two such statements, the create and the insert, so it pays for two synced commits. The small tables that other tests need are probably made through Exec as well, in which case the same cost recurs throughout the suite.

The durability those waits buy is worthless here. The database file belongs to one test and is deleted with its folder, and nobody recovers it after a power failure. What the tests do need is that another connection sees the data once Exec returns. A commit gives that without any sync, because other connections on the same machine read through the operating system's file cache.

So I have Exec set synchronous to OFF, open a transaction, run the text and commit. The pragma has to come before BEGIN, because SQLite does not allow the safety level to change inside a transaction. It applies to this connection only, which Exec closes at the end, so the window's own connection keeps whatever setting it has. I also put a semicolon before COMMIT, so a text works whether or not it ends with one; an empty statement does no harm in sqlite3_exec.

This has one side effect. Today, when the second of two statements fails, the first stays committed. With the transaction, sqlite3_exec stops before it reaches COMMIT, and closing the connection rolls everything back. The expectation on error fails in both versions, so no failure is hidden, and an empty database after a broken setup is easier to understand than a half-filled one. I say so in the comment above Exec.

I considered changing the journal mode as well, since it would avoid the journal file. The application is probably logged on to the same file while a test calls Exec, and a switch of journal mode can be refused when another connection is open. The synchronous setting carries no such risk, so I stop there.

The second piece is the table filling. For huge, the recursive table n counts from 1 to 2,000,000, and SQLite passes every one of those rows through the queue of the recursion before the insert sees it. The insert has to write two million rows anyway, but the counting does not have to be recursive to that extent.

CreateRows replaces it with two short recursions, blocks and steps, joined with each other. For 2,000,000 rows, blocks runs from 0 to 1999 and steps from 1 to 1000, so the recursions produce 3,000 rows in total, and the join produces the rest. For big they produce 200 and 1,000. The id is b * 1000 + s: block 0 with step 1 gives id 1, and block 1999 with step 1000 gives id 2000000, so the ids are exactly those of today.

I write CROSS JOIN on purpose, because SQLite then keeps blocks as the outer loop and steps as the inner one. The ids therefore arrive in ascending order, and the table grows at its end instead of being filled at scattered positions. The name needs parentheses around the sum, because || binds tighter than * and + in SQLite. The scheme only works for a positive multiple of 1000, so CreateRows asserts that rather than silently making a different number of rows.

The third piece is the script text. For each line the loops build a QString from a literal, let arg scan it for the placeholder and produce another string, and append that to the script. With 100,000 lines that is a few hundred thousand short-lived strings, and the script itself is reallocated repeatedly as it grows. Both tests also contain the same two opening lines and the same loop, with only the letter and the count differing.

InsertScript takes that letter and count and assembles the text in one std::string. It reserves the space first: for the letter s and 100,000 lines that is 31 characters of head, at most 6 digits and 4 characters of tail per line, so about 4.1 million bytes. The numbers are short enough that std::to_string normally needs no heap memory. A single QString::fromStdString at the end converts the result. Using QString with reserve would also avoid the regrowth, but QString::number would still allocate once per line.

The generated text must not change, since the tests depend on it. For the letter x and a count of 2, the present loop would give the delete line, the pragma line and then inserts of 'x0' and 'x1', and InsertScript gives the same characters in the same order. I keep 2,500, 100,000, 200,000 and 2,000,000 as they are: smaller numbers would save more time, but the Stop tests need work that lasts long enough to be interrupted.

Since the data now comes from helpers, I want the tests to prove what the helpers deliver. A small test makes 3,000 rows and checks the count, the first and last id, the names on both sides of the seam at 1000 and 1001, and that every name matches its id. It also compares the two-line script with its full text. The tests that use big and huge check the largest id right after filling, which is a cheap lookup on the primary key.

The two script tests can say more as well. After the full run, the file should hold 2,500 rows whose highest number is 2499. After a Stop, the number of rows varies from run to run, but the script runs in order, so the highest number must be the count minus one. If 1,000 rows were kept, for example, the last one is s999. That shows the rows kept are the beginning of the script without a gap, while the existing bounds of at least 1000 and fewer than 100000 stay in place.

@@ -78,13 +78,17 @@
         fs::remove_all(Folder);
     }
 
-    // Exec runs on a connection of its own; a failing statement leaves its message in error, which
-    // fails the expectation and is then freed.
+    // Exec runs on a connection of its own and commits the whole text once, so a text of several
+    // statements does not pay for a commit each. The file lives only as long as its test, so the
+    // commit does not wait for the disk either. A failing statement leaves its message in error,
+    // which fails the expectation and is then freed; nothing of the text is kept in that case.
     void Exec(const std::string& sql) const {
         sqlite3* db = nullptr;
         sqlite3_open(TargetFile.c_str(), &db);
+        // The pragma must come before the transaction; it ends with this connection.
+        const std::string text = "PRAGMA synchronous = OFF;BEGIN;" + sql + ";COMMIT;";
         char* error = nullptr;
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
         EXPECT_EQ(error, nullptr) << error;
         sqlite3_free(error);
         sqlite3_close(db);
@@ -102,6 +106,46 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return value;
+    }
+
+    // Creates a table (id, name) with the rows (1, 'row 1'), (2, 'row 2') and so on up to `rows`,
+    // which must be a positive multiple of 1000. Two short recursions are joined, because a single
+    // one would pass every row of a large table through its queue. CROSS JOIN keeps the blocks as
+    // the outer loop, so the ids come in ascending order and the table only grows at its end.
+    void CreateRows(const std::string& table, int rows) const {
+        constexpr int BlockRows = 1000;
+        ASSERT_TRUE(rows > 0 && rows % BlockRows == 0) << table << ": " << rows;
+        const std::string blockRows = std::to_string(BlockRows);
+        const std::string lastBlock = std::to_string(rows / BlockRows - 1);
+        const std::string id = "b * " + blockRows + " + s";
+        Exec("create table " + table +
+             " (id integer primary key, name text);"
+             "with recursive "
+             "blocks(b) as (select 0 union all select b + 1 from blocks where b < " +
+             lastBlock +
+             "), "
+             "steps(s) as (select 1 union all select s + 1 from steps where s < " +
+             blockRows +
+             ") "
+             "insert into " +
+             table + " select " + id + ", 'row ' || (" + id + ") from blocks cross join steps;");
+    }
+    // A script that adds `count` rows to t, each named by the prefix and its number from 0 on. The
+    // delete matches no row, and the pragma keeps the script quick on any disk. The text is put
+    // together in one buffer and converted once, so a long script needs no QString per line.
+    static QString InsertScript(char prefix, size_t count) {
+        const std::string head = std::string("insert into t (name) values ('") + prefix;
+        const std::string tail = "');\n";
+        std::string script = "delete from t where 0;\npragma synchronous = off;\n";
+        // No row number has more digits than the count.
+        const size_t lineSize = head.size() + std::to_string(count).size() + tail.size();
+        script.reserve(script.size() + count * lineSize);
+        for (size_t i = 0; i < count; ++i) {
+            script += head;
+            script += std::to_string(i);
+            script += tail;
+        }
+        return QString::fromStdString(script);
     }
 
     // A window on the target (SQLite) or the source (SQL Server), shown offscreen.
@@ -194,11 +238,25 @@
     EXPECT_EQ(Scalar("select name from t where id = 1"), "one!");
 }
 
+// The tests of long results and long scripts rely on the rows and statements made for them: none may
+// be missing, doubled or misnamed.
+TEST_F(SqlFormTest, TheGeneratedRowsAndScriptsAreComplete) {
+    CreateRows("few", 3000);
+    EXPECT_EQ(Scalar("select count(*) || ' ' || min(id) || ' ' || max(id) from few"), "3000 1 3000");
+    // The rows on both sides of the seam between two blocks.
+    EXPECT_EQ(Scalar("select name from few where id = 1000"), "row 1000");
+    EXPECT_EQ(Scalar("select name from few where id = 1001"), "row 1001");
+    EXPECT_EQ(Scalar("select count(*) from few where name <> 'row ' || id"), "0");
+
+    EXPECT_EQ(InsertScript('x', 2), "delete from t where 0;\n"
+                                    "pragma synchronous = off;\n"
+                                    "insert into t (name) values ('x0');\n"
+                                    "insert into t (name) values ('x1');\n");
+}
+
 TEST_F(SqlFormTest, AScriptReportsItsProgressEveryThousandRowsAndItsTotal) {
     // The delete matches no row, so the affected total counts only the 2500 inserts.
-    QString script = "delete from t where 0;\npragma synchronous = off;\n"; // quick on any disk
-    for (int i = 0; i < 2500; ++i)
-        script += QString("insert into t (name) values ('r%1');\n").arg(i);
+    const QString script = InsertScript('r', 2500);
     OpenForm();
     QStringList progress;
     auto* memo = Child<QPlainTextEdit>("memInfo");
@@ -214,6 +272,10 @@
     // line.
     EXPECT_EQ(progress, QStringList({"Executing... 1000 Affected", "Executing... 2000 Affected"}));
     EXPECT_TRUE(Info().startsWith("2500 Affected\n")) << Info().toStdString();
+    // The whole script reached the file, up to its last row r2499.
+    EXPECT_EQ(Scalar("select count(*) || ' ' || max(cast(substr(name, 2) as integer)) "
+                     "from t where name like 'r%'"),
+              "2500 2499");
     EXPECT_EQ(InfoColor(), QColor(Qt::black));
 }
 
@@ -426,9 +488,7 @@
 TEST_F(SqlFormTest, StopEndsAScriptBetweenStatements) {
     // 100000 inserts keep the script running long enough to be stopped after the first progress
     // line.
-    QString script = "delete from t where 0;\npragma synchronous = off;\n";
-    for (int i = 0; i < 100000; ++i)
-        script += QString("insert into t (name) values ('s%1');\n").arg(i);
+    const QString script = InsertScript('s', 100000);
     OpenForm();
     auto* memo = Child<QPlainTextEdit>("memInfo");
     // Stop is triggered as soon as the progress shows 1000, from inside the memo's own change
@@ -444,6 +504,9 @@
     EXPECT_GE(inserted, 1000);
     // At least the 1000 rows before the Stop are kept, but the script did not finish.
     EXPECT_LT(inserted, 100000);
+    // The rows kept are the first ones of the script, without a gap.
+    EXPECT_EQ(Scalar("select max(cast(substr(name, 2) as integer)) from t where name like 's%'"),
+              std::to_string(inserted - 1));
     EXPECT_TRUE(Info().contains("Stopped")) << Info().toStdString();
     // After the Stop, Run is enabled again.
     EXPECT_TRUE(Child<QAction>("actRunSql")->isEnabled());
@@ -498,9 +561,8 @@
 // "Last" reads the rows up to the last one in the background, counted or not; Stop ends the reading.
 TEST_F(SqlFormTest, LastReadsTheRowsInTheBackgroundAndStopEndsIt) {
     constexpr int Rows = 200000;
-    Exec("create table big (id integer primary key, name text);"
-         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000) "
-         "insert into big select i, 'row ' || i from n;");
+    CreateRows("big", Rows);
+    ASSERT_EQ(Scalar("select max(id) from big"), std::to_string(Rows));
     OpenForm();
     auto* stop = Child<QAction>("actStop");
     // As in the status checks, the first text gets a record count and the second does not.
@@ -526,9 +588,8 @@
 TEST_F(SqlFormTest, StopEndsTheBackgroundReadingOfLast) {
     // Two million rows keep the reading going long enough for the Stop to land first.
     constexpr int Rows = 2000000;
-    Exec("create table huge (id integer primary key, name text);"
-         "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-         std::to_string(Rows) + ") insert into huge select i, 'row ' || i from n;");
+    CreateRows("huge", Rows);
+    ASSERT_EQ(Scalar("select max(id) from huge"), std::to_string(Rows));
     OpenForm();
     auto* stop = Child<QAction>("actStop");
     RunText("select id, name from huge order by id");
